An item in a split text cannot contain a character from its own delimiter set, because each such character cuts. Font metrics fields split at "=," therefore have no way to carry a literal equals sign or comma.

Please add a build option, TOKEN_LIST_ESCAPES, off by default. When it is set to 1, a backslash directly before a delimiter keeps that delimiter in the item and is itself dropped. A space or tab kept this way must survive trimming. Any other backslash stays an ordinary character. Builds that leave the option alone must get the same items as today.

The splitter decides everything with one question per character, namely whether it is in the delimiter set. countItems adds one for each such character, and the boundary loop in split starts a new item after each one. No spelling in the text suppresses a cut, so an item can never contain a delimiter. The font reader splits its lines with "=,", so a field that has to be an equals sign or a comma cannot be written.

I want the smallest notation that closes this gap. A backslash directly before a delimiter makes that delimiter an ordinary character of the item, and the backslash disappears from the copy. A backslash before anything else means nothing special and is copied as it stands. The test lives in one helper, startsEscape, which looks at the current character and the next one. Reading the next one is safe, because a backslash is not the terminator, so at worst the next character is the NUL, and isDelimiter returns false for that.

Quoting is the obvious alternative, but it suits this program less well. The reader first splits the whole text at "\r\n" and then splits single lines again with a different set. A first split that strips quotes from a line consisting of one quoted item would leave the second split with nothing to protect its commas. The backslash rule depends on the current set, so a backslash before a comma passes untouched through the "\r\n" split and takes effect only in the "=," split.

The rule must not be active by default, because backslashes already have a meaning in existing texts: they are plain characters. A line such as \=5 split at "=," gives a backslash and 5 today, and with escapes it becomes the single item =5. A line that ends in a backslash would also join the next one in the "\r\n" split. I do not know whether any font file contains such lines, so the choice belongs to whoever builds the program. A runtime parameter would change the signature of split, which is declared in the header, whereas a macro with a default of 0 stays inside this source file. The macro feeds a constexpr bool, so both settings are compiled from the same code and neither can rot behind an #if.

The counting pass and the boundary pass must agree exactly, because starts is sized from the count and the boundary loop writes to it without a check of its own. I therefore give both loops the same shape: if an escape starts here, step over the delimiter, otherwise test for a cut. Both walk from the start of the text and consume pairs in the same order, so they find the same cuts. This also holds when the backslash itself is in the set, where two backslashes in a row form one pair and yield one literal backslash.

Take the text \,=7,8 with the set "=,". The present lines count three delimiters and produce four items: a backslash, an empty item, 7 and 8. With the option on, the first comma is consumed by the escape, so only the equals sign and the second comma cut. The result is three items: a comma, 7 and 8. With the option off, startsEscape is always false and the four items come out as before.

Trimming needs care when a space or tab is itself a delimiter. Take a\ with one space after the backslash, split at " ". Today this gives two items, a\ and an empty one. With the option on it should give one item, an a followed by a space, but the existing trailing loop would strip that space and leave the backslash behind. The helper must therefore not treat an escaped blank as padding.

There is a simple way to recognise that case without looking backwards. Between two cuts, a blank that belongs to the delimiter set can only be there because it was escaped, since otherwise it would have cut. So isPadding accepts a space or tab only when it is not a delimiter, and it replaces isBlank. With the option off, no item contains a delimiter at all, so the extra condition never changes what is trimmed.

The stored length can no longer be end - begin, because dropped backslashes take no room in the copy. keptLength walks the trimmed range and counts an escape pair as one character, which keeps each allocation exact. In the first example the leading item spans two characters of text but has length 1, so its buffer is two bytes with the terminator. Trimming cannot split a pair, because the delimiter that ends a pair is never padding, and a leading trim stops at the backslash.

The copy step becomes copyItem, which writes exactly that many characters, skips each escaping backslash and then adds the NUL. It replaces the memcpy call, so the <cstring> include goes as well. The cost in a default build is a byte loop in place of a block copy, plus one more walk over each item for its length. For items as short as font fields I accept that in exchange for a single path. The allocation check and the clear on failure around the copy stay as they are.

One limit follows from having no separate escape for the backslash. An item that should end in a backslash right before a delimiter needs a blank between the two, provided the blank is not in the set. For example, a backslash, a space and then =5, split at "=,", still gives a backslash and 5, because the backslash is followed by a space and the space is trimmed afterwards. The comment at the macro should say so, since whoever enables the option has to know it.

The existing tests cover the default build and should need no change. A test for the option has to compile this source with TOKEN_LIST_ESCAPES=1. It should pin down the two examples above, a backslash before an ordinary letter, a backslash as the last character of the text, and a set that contains the backslash itself. It should also split a text at "\r\n" and then split one of its lines at "=,", since that is the sequence the font reader relies on.

@@ -1,12 +1,22 @@
 // assets/token_list.cpp -- the delimited-text splitter: a counting pass, a
-// boundary pass, then one exact-size copy per item.
+// boundary pass, then one exact-size copy per item. Building with
+// TOKEN_LIST_ESCAPES=1 lets a backslash keep a delimiter inside an item.
 #include "assets/token_list.h"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
+// Backslash escapes, off unless the build sets this to 1: a backslash right
+// before a delimiter keeps that delimiter as a character of the item and is
+// itself dropped. Any other backslash is an ordinary character. An item that
+// ends in a backslash needs a blank (one that is no delimiter) before the cut.
+#ifndef TOKEN_LIST_ESCAPES
+#define TOKEN_LIST_ESCAPES 0
+#endif
+
 namespace {
+
+constexpr bool kEscapes = TOKEN_LIST_ESCAPES != 0;
 
 bool isDelimiter(char c, const char* delimiters) {
   for (const char* d = delimiters; *d != '\0'; ++d) {
@@ -17,18 +27,53 @@
   return false;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// True when `c` points at a backslash that escapes the delimiter after it.
+bool startsEscape(const char* c, const char* delimiters) {
+  return kEscapes && c[0] == '\\' && isDelimiter(c[1], delimiters);
 }
 
-// Items in `text`: one more than its delimiter characters. 0 when the count
-// does not fit the list's 32-bit counter.
+// A space or tab to trim. One that is a delimiter can only be inside an item
+// because it is escaped, and then it stays.
+bool isPadding(char c, const char* delimiters) {
+  return (c == ' ' || c == '\t') && !isDelimiter(c, delimiters);
+}
+
+// Items in `text`: one more than its unescaped delimiter characters. 0 when the
+// count does not fit the list's 32-bit counter.
 int32_t countItems(const char* text, const char* delimiters) {
   size_t count = 1;
   for (const char* c = text; *c != '\0'; ++c) {
-    count += isDelimiter(*c, delimiters) ? 1 : 0;
+    if (startsEscape(c, delimiters)) {
+      ++c;
+    } else if (isDelimiter(*c, delimiters)) {
+      ++count;
+    }
   }
   return count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+// Characters of the item in [begin, end) without its escaping backslashes.
+size_t keptLength(const char* begin, const char* end, const char* delimiters) {
+  size_t length = 0;
+  for (const char* c = begin; c < end; ++c) {
+    if (startsEscape(c, delimiters)) {
+      ++c;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Writes the `length` kept characters of `item` and a final NUL to `copy`.
+void copyItem(char* copy, const char* item, size_t length,
+              const char* delimiters) {
+  for (size_t i = 0; i < length; ++i) {
+    if (startsEscape(item, delimiters)) {
+      ++item;
+    }
+    *copy++ = *item++;
+  }
+  *copy = '\0';
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
   size_t pos = 0;
   starts[0] = 0;
   for (; text[pos] != '\0'; ++pos) {
-    if (isDelimiter(text[pos], delimiters)) {
+    if (startsEscape(text + pos, delimiters)) {
+      ++pos;
+    } else if (isDelimiter(text[pos], delimiters)) {
       starts[++item] = pos + 1;
     }
   }
@@ -81,14 +128,14 @@
   for (int32_t k = 0; k < count; ++k) {
     size_t begin = starts[k];
     size_t end = starts[k + 1] - 1;
-    while (begin < end && isBlank(text[begin])) {
+    while (begin < end && isPadding(text[begin], delimiters)) {
       ++begin;
     }
-    while (end > begin && isBlank(text[end - 1])) {
+    while (end > begin && isPadding(text[end - 1], delimiters)) {
       --end;
     }
     starts[k] = begin;
-    lengths[k] = end - begin;
+    lengths[k] = keptLength(text + begin, text + end, delimiters);
   }
 
   items_ = new (std::nothrow) char*[count];
@@ -99,8 +146,7 @@
         clear();
         break;
       }
-      std::memcpy(copy, text + starts[count_], lengths[count_]);
-      copy[lengths[count_]] = '\0';
+      copyItem(copy, text + starts[count_], lengths[count_], delimiters);
       items_[count_] = copy;
     }
   }
